When TWScannerStart returns 0, the caller cannot tell a user who cancelled the source dialog from a missing source manager or a scanner that does not open. TWScannerProcess has the same gap: it returns 1 without an image whether the user cancelled or the transfer failed. An application should stay silent after a cancel and explain a fault. Make the reason available through GetLastError after TWScannerStart returns 0 and after TWScannerProcess returns 1, with ERROR_CANCELLED for a cancel and ERROR_SUCCESS when an image arrived. Return values, session contents and the exchange with the source must stay as they are.

TWScannerStart runs four steps joined with &&: OpenManager, OpenSource, NegotiateTransfer and EnableSource. Each step returns a bool, so by the time the chain fails, the cause is already gone. The function then calls TWScannerEnd and returns 0. A missing twain_32.dll, a cancelled dialog and a source that refuses native transfer all look the same to the caller.

The most important loss happens in OpenSource. SendToManager compares the DSM_Entry return code with TWRC_SUCCESS and passes on only the comparison. TWRC_CANCEL from MSG_USERSELECT therefore becomes the same false as TWRC_FAILURE. An application has to treat these two differently, because an error box after the user has pressed Cancel is a nuisance, while silence after a real fault leaves the user puzzled.

TransferOneImage has the same shape at the other end of a scan. It returns 1 for TWRC_XFERDONE, TWRC_CANCEL and TWRC_FAILURE, and also when all the rounds have been used up. The caller can look at imageHandle to see whether an image arrived, but a null handle does not say why there is none. MSG_CLOSEDSREQ and MSG_CLOSEDSOK also give a bare 1.

The return values themselves cannot carry the reason. TWScannerProcess uses 0 for "dispatch the message as usual" and 1 for "the scan is finished", and the tests compare these results and those of TWScannerStart with exact numbers. The session record is no better: its layout is public and its size is asserted, and a failed start zeroes it anyway. The thread's last error is the natural channel. It needs no new export and no change to the record, and every call already has to come from the thread that runs the message loop.

Internally I want one type for the reason, so that the steps cannot mix it up with a TWAIN return code. An enum class ScanOutcome over DWORD does this, with each enumerator equal to the system error code that the caller will read. I take standard codes whose meaning is close: ERROR_MOD_NOT_FOUND for a manager that is absent or does not load, ERROR_PROC_NOT_FOUND for a missing entry point, ERROR_NOT_SUPPORTED for a refused native transfer. A caller can compare against these without any new header.

The alternative is to ask the source for its condition code after each failure, which would give finer detail. That means an additional DSM_Entry call on every failing path, and it changes the conversation with drivers that are already misbehaving. The return codes already in hand separate the cases that matter, so I leave the exchange alone and send the same messages in the same order.

SendToManager should return the raw TW_UINT16, as SendToSource does. A small function, OutcomeOf, then turns a return code into an outcome: TWRC_SUCCESS is Done, TWRC_CANCEL is Cancelled, and anything else is the reason the calling step supplies. Only TWRC_SUCCESS still lets a step pass, so which starts succeed does not change. The managerOpen and sourceOpen flags are still set only after a successful open, and the calls that close the source and the manager probably ignore the result, so the new return type should not affect them.

SetCapability has two kinds of failure that deserve different codes. If GlobalAlloc or GlobalLock fails, the machine is short of memory and the source has not been asked anything, so the outcome is ERROR_NOT_ENOUGH_MEMORY. If MSG_SET does not succeed, it is ERROR_NOT_SUPPORTED. NegotiateTransfer goes on ignoring the result for CAP_XFERCOUNT and returns only the one for ICAP_XFERMECH, so a source that refuses the count is still accepted.

The order of the last steps in TWScannerStart matters. TWScannerEnd talks to the source and the manager and unloads the library, and any of that can overwrite the thread's last error. The outcome therefore has to be kept in a local variable and reported after TWScannerEnd returns. In the same way, TransferOneImage finishes its EndTransfer or ResetTransfers calls before it returns, and TWScannerProcess reports only after that.

Take a user who presses Cancel in the selection dialog, so that MSG_USERSELECT returns TWRC_CANCEL. Under the present lines TWScannerStart returns 0 and GetLastError gives whatever some earlier system call happened to leave. Under the new lines it still returns 0, and GetLastError gives ERROR_CANCELLED, which is 1223. If the same call returns TWRC_FAILURE instead, the result is again 0, but the code is ERROR_NOT_FOUND, 1168.

For the transfer, take a source that answers DAT_IMAGENATIVEXFER with TWRC_FAILURE. Today TWScannerProcess returns 1 with no handle stored, exactly as it does for TWRC_CANCEL. Afterwards it still returns 1, but the code is ERROR_GEN_FAILURE, 31, for the failure and 1223 for the cancel. When kTransferRounds, which is 100, runs out without a usable answer, the code is ERROR_TIMEOUT. That keeps a source that never answers properly apart from one that plainly reports a failure.

Two edge cases need care. A source may return TWRC_XFERDONE but leave the handle null; reporting ERROR_SUCCESS there would promise an image that does not exist, so I report ERROR_GEN_FAILURE. A caller may also keep passing messages after the image has arrived and then receive MSG_CLOSEDSREQ. If imageHandle is still set, the scan did produce an image, so the code should be ERROR_SUCCESS and not ERROR_CANCELLED.

A null session passed to TWScannerStart also returns 0, so it needs a reason as well, and ERROR_INVALID_PARAMETER is the usual one. I leave a result of 0 from TWScannerProcess without a defined code, because it mostly means an ordinary message to dispatch and is no failure. A successful start likewise needs no code. The comment on ScanOutcome should state exactly when the value is meaningful, because last errors are easily read at the wrong moment.

Tests should set the last error to an unrelated value first, then drive each failing step and check both the result and the code. The cancelled selection is the key case, and it should run with a fake manager that calls SetLastError itself while closing, so that the test pins down reporting after TWScannerEnd. For the transfer, cases are needed for done, done with a null handle, cancel, failure, exhausted rounds and a close request with and without an image. The existing checks on results should hold unchanged.

@@ -40,6 +40,34 @@
 // unexpected return code, before the transfer is given up: a source that never answers
 // as it should cannot hold the caller's message loop forever.
 constexpr int kTransferRounds = 100;
+
+// How a step of the scan ended, each as the system error code that tells the caller. It
+// is the thread's last error (GetLastError) after TWScannerStart returned 0 and after
+// TWScannerProcess returned 1; after any other result the last error means nothing.
+enum class ScanOutcome : DWORD {
+  Done = ERROR_SUCCESS,
+  // The user cancelled a dialog or the transfer, or the source closed without an image.
+  Cancelled = ERROR_CANCELLED,
+  NoSession = ERROR_INVALID_PARAMETER,
+  OutOfMemory = ERROR_NOT_ENOUGH_MEMORY,
+  // The source manager is not installed or does not load.
+  ManagerMissing = ERROR_MOD_NOT_FOUND,
+  // The library that was loaded has no DSM_Entry.
+  EntryMissing = ERROR_PROC_NOT_FOUND,
+  ManagerRefused = ERROR_OPEN_FAILED,
+  // The selection dialog gave no source, though nobody cancelled it.
+  NoSource = ERROR_NOT_FOUND,
+  // The chosen source does not open: switched off, unplugged or in use.
+  SourceNotReady = ERROR_NOT_READY,
+  NativeRefused = ERROR_NOT_SUPPORTED,
+  // The source could not be enabled, or its transfer failed.
+  SourceFailed = ERROR_GEN_FAILURE,
+  // No usable answer in kTransferRounds rounds.
+  NoAnswer = ERROR_TIMEOUT,
+};
+
+// Any later system call may change the last error, so this comes last before a return.
+void ReportOutcome(ScanOutcome outcome) { SetLastError(static_cast<DWORD>(outcome)); }
 
 // A TW_STR32 holds at most 32 characters, zero-padded to its 34 bytes. The version text
 // of this application's identity is longer (36) and is sent as its first 32 characters,
@@ -73,8 +101,16 @@
   return s.dsmEntry(&s.appIdentity, destination, group, type, message, data);
 }
 
-bool SendToManager(ScannerSession& s, TW_UINT16 type, TW_UINT16 message, TW_MEMREF data) {
-  return Send(s, nullptr, DG_CONTROL, type, message, data) == TWRC_SUCCESS;
+// The outcome of a call that must succeed: a cancel is told apart from every other
+// return code, which becomes `failure`.
+ScanOutcome OutcomeOf(TW_UINT16 returnCode, ScanOutcome failure) {
+  if (returnCode == TWRC_SUCCESS) return ScanOutcome::Done;
+  if (returnCode == TWRC_CANCEL) return ScanOutcome::Cancelled;
+  return failure;
+}
+
+TW_UINT16 SendToManager(ScannerSession& s, TW_UINT16 type, TW_UINT16 message, TW_MEMREF data) {
+  return Send(s, nullptr, DG_CONTROL, type, message, data);
 }
 
 TW_UINT16 SendToSource(ScannerSession& s, TW_UINT32 group, TW_UINT16 type, TW_UINT16 message,
@@ -82,26 +118,34 @@
   return Send(s, &s.sourceIdentity, group, type, message, data);
 }
 
-bool OpenManager(ScannerSession& s) {
+ScanOutcome OpenManager(ScannerSession& s) {
   const auto path =
       kolta::SystemFolderFile(kolta::SystemFolder::Windows, kSourceManagerFile);
-  if (!path) return false;
+  if (!path) return ScanOutcome::ManagerMissing;
   s.dsmLibrary = kolta::LoadSystemLibrary(*path);
-  if (!IsLoaded(s.dsmLibrary)) return false;
+  if (!IsLoaded(s.dsmLibrary)) return ScanOutcome::ManagerMissing;
   s.dsmEntry = ExportedFunction<DSMENTRYPROC>(s.dsmLibrary, MAKEINTRESOURCEA(kDsmEntryOrdinal));
-  if (s.dsmEntry == nullptr) return false;
-  if (!SendToManager(s, DAT_PARENT, MSG_OPENDSM, &s.parentWindow)) return false;
-  s.managerOpen = 1;
-  return true;
-}
-
-// The manager's selection dialog; a cancelled selection fails.
-bool OpenSource(ScannerSession& s) {
+  if (s.dsmEntry == nullptr) return ScanOutcome::EntryMissing;
+  const ScanOutcome opened =
+      OutcomeOf(SendToManager(s, DAT_PARENT, MSG_OPENDSM, &s.parentWindow),
+                ScanOutcome::ManagerRefused);
+  if (opened == ScanOutcome::Done) s.managerOpen = 1;
+  return opened;
+}
+
+// The manager's selection dialog, then the chosen source; a cancelled selection ends the
+// start as Cancelled.
+ScanOutcome OpenSource(ScannerSession& s) {
   std::memset(&s.sourceIdentity, 0, sizeof s.sourceIdentity);
-  if (!SendToManager(s, DAT_IDENTITY, MSG_USERSELECT, &s.sourceIdentity)) return false;
-  if (!SendToManager(s, DAT_IDENTITY, MSG_OPENDS, &s.sourceIdentity)) return false;
-  s.sourceOpen = 1;
-  return true;
+  const ScanOutcome selected =
+      OutcomeOf(SendToManager(s, DAT_IDENTITY, MSG_USERSELECT, &s.sourceIdentity),
+                ScanOutcome::NoSource);
+  if (selected != ScanOutcome::Done) return selected;
+  const ScanOutcome opened =
+      OutcomeOf(SendToManager(s, DAT_IDENTITY, MSG_OPENDS, &s.sourceIdentity),
+                ScanOutcome::SourceNotReady);
+  if (opened == ScanOutcome::Done) s.sourceOpen = 1;
+  return opened;
 }
 
 struct GlobalBlockFree {
@@ -111,29 +155,31 @@
 
 // Sets a capability to one 16-bit value, in a moveable container block that lives for
 // the call only.
-bool SetCapability(ScannerSession& s, TW_UINT16 capability, TW_UINT16 value) {
+ScanOutcome SetCapability(ScannerSession& s, TW_UINT16 capability, TW_UINT16 value) {
   GlobalBlock container(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(TW_ONEVALUE)));
-  if (!container) return false;
+  if (!container) return ScanOutcome::OutOfMemory;
   auto* one = static_cast<TW_ONEVALUE*>(GlobalLock(container.get()));
-  if (one == nullptr) return false;
+  if (one == nullptr) return ScanOutcome::OutOfMemory;
   one->ItemType = TWTY_UINT16;
   one->Item = value;
   GlobalUnlock(container.get());
   TW_CAPABILITY request{capability, TWON_ONEVALUE, container.get()};
-  return SendToSource(s, DG_CONTROL, DAT_CAPABILITY, MSG_SET, &request) == TWRC_SUCCESS;
+  return OutcomeOf(SendToSource(s, DG_CONTROL, DAT_CAPABILITY, MSG_SET, &request),
+                   ScanOutcome::NativeRefused);
 }
 
 // One image, by native transfer (a DIB handle): only the mechanism must be accepted. The
 // mechanism asked for is the one used below; a source held to another one (memory
 // transfer, 2) refuses the native transfer.
-bool NegotiateTransfer(ScannerSession& s) {
+ScanOutcome NegotiateTransfer(ScannerSession& s) {
   SetCapability(s, CAP_XFERCOUNT, 1);
   return SetCapability(s, ICAP_XFERMECH, TWSX_NATIVE);
 }
 
-bool EnableSource(ScannerSession& s, int showInterface) {
+ScanOutcome EnableSource(ScannerSession& s, int showInterface) {
   TW_USERINTERFACE ui{static_cast<TW_BOOL>(showInterface & 0xFFFF), 1, s.parentWindow};
-  return SendToSource(s, DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui) == TWRC_SUCCESS;
+  return OutcomeOf(SendToSource(s, DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui),
+                   ScanOutcome::SourceFailed);
 }
 
 void ResetTransfers(ScannerSession& s) {
@@ -149,8 +195,9 @@
   }
 }
 
-// The transfer that the source's MSG_XFERREADY asks for; it always finishes the scan.
-int TransferOneImage(ScannerSession& s) {
+// The transfer that the source's MSG_XFERREADY asks for; it always finishes the scan, and
+// the outcome says whether an image came of it.
+ScanOutcome TransferOneImage(ScannerSession& s) {
   for (int round = 0; round < kTransferRounds; ++round) {
     TW_IMAGEINFO info{};
     if (SendToSource(s, DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info) != TWRC_SUCCESS) continue;
@@ -160,19 +207,20 @@
       case TWRC_XFERDONE:
         s.imageHandle = image;
         EndTransfer(s);
-        return 1;
+        // A source may call the transfer done and yet hand over no image.
+        return image != nullptr ? ScanOutcome::Done : ScanOutcome::SourceFailed;
       case TWRC_CANCEL:
         EndTransfer(s);
-        return 1;
+        return ScanOutcome::Cancelled;
       case TWRC_FAILURE:
         ResetTransfers(s);
-        return 1;
+        return ScanOutcome::SourceFailed;
       default:
         break;  // not an answer to a native transfer: start again
     }
   }
   ResetTransfers(s);
-  return 1;
+  return ScanOutcome::NoAnswer;
 }
 
 }  // namespace
@@ -186,15 +234,22 @@
 }
 
 int WINAPI TWScannerStart(ScannerSession* session, HWND parent, int showInterface) {
-  if (session == nullptr) return 0;
+  if (session == nullptr) {
+    ReportOutcome(ScanOutcome::NoSession);
+    return 0;
+  }
   ScannerSession& s = *session;
   std::memset(&s, 0, sizeof s);
   FillApplicationIdentity(s.appIdentity);
   s.parentWindow = parent;
-  if (OpenManager(s) && OpenSource(s) && NegotiateTransfer(s) && EnableSource(s, showInterface)) {
-    return 1;
-  }
+  ScanOutcome outcome = OpenManager(s);
+  if (outcome == ScanOutcome::Done) outcome = OpenSource(s);
+  if (outcome == ScanOutcome::Done) outcome = NegotiateTransfer(s);
+  if (outcome == ScanOutcome::Done) outcome = EnableSource(s, showInterface);
+  if (outcome == ScanOutcome::Done) return 1;
+  // Closing and unloading can change the last error, so the reason is reported after them.
   TWScannerEnd(session);
+  ReportOutcome(outcome);
   return 0;
 }
 
@@ -212,9 +267,12 @@
   }
   switch (event.TWMessage) {
     case MSG_XFERREADY:
-      return TransferOneImage(s);
+      ReportOutcome(TransferOneImage(s));
+      return 1;
     case MSG_CLOSEDSREQ:
     case MSG_CLOSEDSOK:
+      // An image that an earlier message brought is still a scan that succeeded.
+      ReportOutcome(s.imageHandle != nullptr ? ScanOutcome::Done : ScanOutcome::Cancelled);
       return 1;
     default:
       return 0;
